The start condition tests leave gaps in what they pin down. The table compares a variable with an operand only where both are 0, except for one equality row, and it has no row for comparison codes 2, 4 and 5, so a wrong operator could pass. It also has no mode 1 list in which no condition is true, and the held-for-good option is only tried with a condition that is true at the first trigger. Please cover codes 0 to 5 below, at and above the operand, and cover these list and held-for-good cases too. Game behaviour stays as it is.

The condition rows check a flow's start by firing trigger 19 and reading m_bRunning. They do well on the structure of a condition list, but they say little about the comparison inside one condition. The valid codes they use are 0, 1 and 3, and code 6 stands for an invalid code. Code 1 and code 3 are tried only against an operand of 0, with the variable also at 0. That is a single point on the number line, and several different operators give the same answer there.

Take code 3 as an example. The row "mode 0 all true" uses VarCondition(1, 3, 0) with variable 1 at 0, so the flow starts because 0 <= 0. If code 3 were evaluated as equality by mistake, 0 == 0 would still hold and the row would still pass. With the operand at 5 and the variable at 4, the correct answer is a start, and equality would give none. The new test asks exactly that question, so the mistake becomes visible.

CompareValues documents the codes as 0 ==, 1 !=, 2 >=, 3 <=, 4 > and 5 <, and says that any other code never holds. Three positions are enough to tell these six apart: one below the operand, the operand itself, and one above it. The six triples of expected answers are all different, so no two codes can be swapped unnoticed. I run them for the operands -5 and 5, because a negative operand also shows that the sign survives on its way through the condition.

I could add these as rows to the existing table, but that table has no column for the variable's value. Every row would need one, or the operand would have to move around a variable fixed at 0, which reads backwards. Eighteen combinations would also bury the rows about modes. A separate test with one line per code and three expected answers is easier to compare with the documented codes. I drive it through FireTrigger rather than calling CompareValues directly, since a flow that starts or stays idle is what this file is about.

Within that test, each code and operand gets a flow of its own, and the same flow is fired for all three positions. Between positions it has to be ended and the trigger guards cleared, because a flow is tested at most once per frame and a running one would hide the next answer. End does nothing on a flow that is not running, so the same two calls fit both outcomes. Flows from earlier combinations stay on the chara and may start as well, but this does no harm because only the flow at index f is read.

For the lists, "mode 1 one true" has no counterpart in which nothing is true, so treating mode 1 as always satisfied would pass. The new row uses 0 == 1 and 0 != 0, both false, and expects no start. I also add a list with the unknown kind 9 in front of a true condition. In mode 0 an unknown kind already prevents the start. In mode 1 it should only count as false, and the true condition after it should still start the flow.

The held-for-good part has a similar hole. Its condition is that variable 2 equals 0, and it is true when the trigger first fires. An option that ignored the condition from the beginning would therefore pass. I set variable 2 to 7 first, fire the trigger and expect m_bRunning to be 0. Then I clear the guards and put the variable back to 0, and the existing sequence continues with its ASSERT_EQ on the first real start. This also checks that a failed attempt does not keep the flow from starting once the condition is true.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file lists the topics covered, so I add start conditions and their comparison codes there. The range loop over the two operands uses a braced list, which needs no further include because the flow specifications already rely on std::vector.

@@ -1,6 +1,7 @@
 // The flow engine: commands stepped by sub-steps with their durations, the
 // alongside flag, start, end, pause and stop, stage-start flows, flow
-// groups and the once-per-frame guard of triggers, flow operations, and
+// groups and the once-per-frame guard of triggers, start conditions and
+// their comparison codes, flow operations, and
 // the dispatch of unknown command kinds.
 #include "tests/game/play/PlayFlowSupport.h"
 
@@ -256,6 +257,8 @@
         {"mode 0 all true", 0, {VarCondition(0, 0, 0), VarCondition(1, 3, 0)}, true},
         {"mode 0 one false", 0, {VarCondition(0, 0, 0), VarCondition(1, 0, 1)}, false},
         {"mode 1 one true", 1, {VarCondition(0, 1, 0), VarCondition(1, 0, 0)}, true},
+        {"mode 1 none true", 1, {VarCondition(0, 0, 1), VarCondition(1, 1, 0)}, false},
+        {"mode 1 unknown kind before a true one", 1, {KindCondition(9), VarCondition(0, 0, 0)}, true},
         {"operator 6 never", 0, {VarCondition(0, 6, 0)}, false},
         {"unknown kind never", 0, {KindCondition(9)}, false},
         {"variable outside the table", 0, {VarCondition(9, 0, 0)}, false},
@@ -277,6 +280,12 @@
     c->m_Def.m_Flows.At(f).m_bOnceSatisfied = 1;
     c->m_Def.m_Flows.At(f).m_Conditions.push_back(VarCondition(2, 0, 0));
     c->RelinkFlows();
+    // Until then it does: a condition that was false is not held.
+    c->m_Vars[2] = 7;
+    c->FireTrigger(19);
+    EXPECT_EQ(0, c->m_Flows[f].m_bRunning);
+    c->ClearTriggerGuards();
+    c->m_Vars[2] = 0;
     c->FireTrigger(19);
     ASSERT_EQ(1, c->m_Flows[f].m_bRunning);
     c->m_Flows[f].End(*c);
@@ -284,6 +293,39 @@
     c->m_Vars[2] = 7;
     c->FireTrigger(19);
     EXPECT_EQ(1, c->m_Flows[f].m_bRunning);
+}
+
+TEST_F(PlayFlowTest, ComparisonCodesBelowAtAndAboveTheOperand)
+{
+    cGameComChara* c = Chara();
+    ASSERT_NE(nullptr, c);
+    struct {
+        const char* name;
+        int8_t op;
+        bool starts[3];  // variable one below, at and one above the operand
+    } cases[] = {
+        {"0 ==", 0, {false, true, false}},
+        {"1 !=", 1, {true, false, true}},
+        {"2 >=", 2, {false, true, true}},
+        {"3 <=", 3, {true, true, false}},
+        {"4 >", 4, {false, false, true}},
+        {"5 <", 5, {true, false, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int32_t operand : {-5, 5}) {
+            const int32_t f = AddFlowOf(*c, 19, {{1, 5}});
+            c->m_Def.m_Flows.At(f).m_Conditions.push_back(VarCondition(0, k.op, operand));
+            c->RelinkFlows();
+            for (int32_t i = 0; i < 3; ++i) {
+                c->m_Vars[0] = operand - 1 + i;
+                c->FireTrigger(19);
+                EXPECT_EQ(k.starts[i] ? 1 : 0, c->m_Flows[f].m_bRunning) << c->m_Vars[0] << " and " << operand;
+                c->m_Flows[f].End(*c);
+                c->ClearTriggerGuards();
+            }
+        }
+    }
 }
 
 TEST_F(PlayFlowTest, LinkedAnimationsStartWhenTheirCommandIsDue)
